When box characters are one cell wide, the character that fills a frame glyph's second cell is found by comparing the glyph against rule shapes listed by hand in a separate function. A rule shape missing from that list silently gets gaps at its left end and joints. The order of divider and column cells is also written out twice, once for the rules and once for the header row, and again in a length estimate. Rework this so that a new rule shape needs only its own definition and the line layout is stated once. The text of every frame line must stay exactly as it is today.

Every frame glyph has to fill two cells. Under code page 932 a box character does that with its two bytes, and under UTF-8 with wide ambiguous characters it does so on its own. Only when text_cells gives 1 does glyph append a second character, and it asks continuation_of which one. That should be a horizontal bar of the right weight after a character with an arm to the right, and a half-width space after any other.

The weakness is how continuation_of finds the answer. It receives only the bytes of one box character, so it has to work out which rule that character came from. It loops over kTopRule, kSeparator and kBottomRule for the light bar, checks kBoldSeparator separately for the heavy bar, and returns a space for everything else. The caller, build_rule, already holds the shape and knows which part of it is being drawn, but that knowledge is lost on the way into glyph.

The fallback is what makes this fragile, because a space is both the correct answer for a right end and the answer for a shape nobody remembered to list. Suppose a heavy top rule is added with ┏ as its left end and ━ as its fill. With narrow ambiguous characters the fill still becomes "━━", because ━ happens to equal kBoldSeparator.fill. The left end, however, becomes "┏ ", which leaves a visible gap in the rule. The width is still right, so a check of cell counts alone does not notice it.

The shape itself already contains what is needed. In all four shapes the fill is the bar of the rule's weight, and the left end, the joint and the fill all have an arm to the right, while the right end has none. So build_rule can pass shape.fill as the continuation for the first three and a space for the right end. The vertical bar also takes a space. glyph then needs one more parameter, and continuation_of, kLightBar and kHeavyBar have no purpose left. The same heavy top rule then starts with "┏━" without being registered anywhere.

I considered storing a continuation next to each character in RuleShape, but that would repeat the fill three times per shape and allow the copies to disagree. Adding the missing shapes to the loop as they appear would keep the problem. Deriving the continuation from the shape's fill is the smallest statement of the rule, and I want the comment on RuleShape to say so, because a future shape with mixed horizontal weights would break that assumption.

The second repetition is the layout of a line. build_rule and build_header_row both loop over the columns, put a divider before each one, append the column's cells and finish with a last divider. I would put that loop into one template, build_line, which takes the three dividers as string views and a callable that appends the cells of column c. The rule passes a callable that repeats the fill width / 2 times, and the header row passes one that appends column_name[c]. A callable suits this better than a prepared string per column, since the rule then needs no temporary strings.

frame_line_length describes the same layout a third time, and only approximately. Take one column of width 2 under UTF-8 with narrow ambiguous characters. The fill is 6 bytes, so the top rule reserves 18 bytes, but its text "┌───┐ " takes 16. The header bar is 4 bytes, so the header row reserves 12, while a name of two half-width kana makes it 14 bytes long. The figure only affects capacity, never the text. Total width is limited to 512 cells for a loaded layout, so I would rather let the string grow than maintain a third copy of the layout.

The output for existing shapes has to be identical, and it is. For that column named "AB", the present code gives "┌───┐ " as the top rule and "│ AB│ " as the header row, each six cells wide. With the new code the left end is ┌ followed by the fill ─, the single fill is "──", the right end is ┐ and a space, and the bar is │ and a space, so both lines come out the same. Under code page 932 both lines are 6 bytes before and after, because text_cells gives 2 for each box character and the continuation is never used.

One edge case needs care in the shared loop. With a column_count of 0, the present functions produce only the right end or only one bar, because the left end is written inside the loop. A loaded layout always has a column, but a layout built directly may not, so build_line keeps choosing the first divider inside the loop and gives the same two cells. The bold separator also stays conditional on border kind 'B', which this rework does not touch.

A test should compare whole strings rather than widths, since the failure described above keeps the width correct. The useful cases are all the rules with two columns, so that a joint appears, under narrow UTF-8, wide UTF-8 and code page 932. In the narrow case the bold separator should show ━ after its left end and its joint, and a space after ┥. Tests of the narrow layout probably cover part of this already, and their expectations must not need changing.

@@ -8,7 +8,9 @@
 namespace kavrile7 {
 namespace {
 
-// The four box characters of one rule line, code page 932 double-byte characters.
+// The four box characters of one rule line, code page 932 double-byte characters. The
+// fill is the bar of the rule's weight: every character but the right end has an arm of
+// that weight to the right.
 struct RuleShape {
   std::string_view left;
   std::string_view joint;
@@ -21,61 +23,46 @@
 constexpr RuleShape kBoldSeparator = {"\x84\xBA", "\x84\xB9", "\x84\xAA", "\x84\xBC"};  // ┝ ┿ ━ ┥
 constexpr RuleShape kBottomRule = {"\x84\xA4", "\x84\xA8", "\x84\x9F", "\x84\xA3"};  // └ ┴ ─ ┘
 constexpr std::string_view kVerticalBar = "\x84\xA0";                                // │
-constexpr std::string_view kLightBar = "\x84\x9F";                                   // ─
-constexpr std::string_view kHeavyBar = "\x84\xAA";                                   // ━
+constexpr std::string_view kSpace = " ";
 
-// What follows a box character that is one cell wide, so that it fills two: the bar of
-// its weight when it has an arm to the right, else a space.
-std::string_view continuation_of(std::string_view box) {
-  for (const RuleShape* shape : {&kTopRule, &kSeparator, &kBottomRule}) {
-    if (box == shape->left || box == shape->joint || box == shape->fill) return kLightBar;
-  }
-  if (box == kBoldSeparator.left || box == kBoldSeparator.joint || box == kBoldSeparator.fill) {
-    return kHeavyBar;
-  }
-  return " ";
-}
-
-// A box character as the code page writes it, two cells wide.
-std::string glyph(std::string_view box, const text::CodePage& code_page) {
+// A box character as the code page writes it, two cells wide: one that takes one cell is
+// followed by continuation, the bar of its weight when it has an arm to the right, else a
+// space.
+std::string glyph(std::string_view box, std::string_view continuation,
+                  const text::CodePage& code_page) {
   std::string g = text::own_text(code_page, box);
-  if (text::text_cells(code_page, g) == 1) g += text::own_text(code_page, continuation_of(box));
+  if (text::text_cells(code_page, g) == 1) g += text::own_text(code_page, continuation);
   return g;
 }
 
-// Bytes per bar or joint, one byte per cell of every column: a capacity to reserve.
-std::size_t frame_line_length(const ColumnLayout& layout, std::size_t glyph_size) {
-  std::size_t length = glyph_size;
+// One frame line: before each column its divider (first for column 0, later for the
+// others), then the column's cells, which append_cells(line, c) appends; last at the end.
+template <typename AppendCells>
+std::string build_line(const ColumnLayout& layout, std::string_view first, std::string_view later,
+                       std::string_view last, AppendCells append_cells) {
+  std::string line;
   for (int c = 0; c < layout.column_count; ++c) {
-    length += glyph_size + static_cast<std::size_t>(layout.column_width[c]) / 2 * glyph_size;
+    line += c == 0 ? first : later;
+    append_cells(line, c);
   }
-  return length;
+  line += last;
+  return line;
 }
 
 std::string build_rule(const ColumnLayout& layout, const RuleShape& shape,
                        const text::CodePage& code_page) {
-  const std::string left = glyph(shape.left, code_page);
-  const std::string joint = glyph(shape.joint, code_page);
-  const std::string fill = glyph(shape.fill, code_page);
-  std::string line;
-  line.reserve(frame_line_length(layout, fill.size()));
-  for (int c = 0; c < layout.column_count; ++c) {
-    line += c == 0 ? left : joint;
+  const std::string left = glyph(shape.left, shape.fill, code_page);
+  const std::string joint = glyph(shape.joint, shape.fill, code_page);
+  const std::string fill = glyph(shape.fill, shape.fill, code_page);
+  const std::string right = glyph(shape.right, kSpace, code_page);
+  return build_line(layout, left, joint, right, [&](std::string& line, int c) {
     for (int i = 0; i < layout.column_width[c] / 2; ++i) line += fill;
-  }
-  line += glyph(shape.right, code_page);
-  return line;
+  });
 }
 
 std::string build_header_row(const ColumnLayout& layout, const std::string& bar) {
-  std::string line;
-  line.reserve(frame_line_length(layout, bar.size()));
-  for (int c = 0; c < layout.column_count; ++c) {
-    line += bar;
-    line += layout.column_name[c];
-  }
-  line += bar;
-  return line;
+  return build_line(layout, bar, bar, bar,
+                    [&](std::string& line, int c) { line += layout.column_name[c]; });
 }
 
 }  // namespace
@@ -83,7 +70,7 @@
 FrameLines build_frame_lines(const ColumnLayout& layout, std::optional<unsigned char> border_kind,
                              const text::CodePage& code_page) {
   FrameLines frames;
-  frames.vertical_bar = glyph(kVerticalBar, code_page);
+  frames.vertical_bar = glyph(kVerticalBar, kSpace, code_page);
   frames.top_rule = build_rule(layout, kTopRule, code_page);
   frames.header_row = build_header_row(layout, frames.vertical_bar);
   frames.separator = build_rule(layout, kSeparator, code_page);
